The physics limit tests say they cover worlds at the edge of what an arena can build, yet their list of cases leaves out the plainest edge: a box table with no slot left. Please cover it. A world should fill to exactly the table's capacity without a refusal. The next box should be refused and counted, and stay out of the simulation, while the boxes already in the table keep resting on the ground. Emptying a full table should make the whole capacity available again. Arena texts can ask for any number of boxes, so this behaviour needs to be pinned.

The opening comment of this test file names its subjects: big piles, thin planks, fast and embedded boxes, and boxes built into one another. All of these stress contacts and penetration. The box table itself is the other hard limit, and the comment does not mention it. The table has `maxBoxes` slots, which is 512, and `createBox` has a defined answer when they are used up: it counts the call in `world.refusedBoxes` and returns a scratch box outside the table, which is never simulated or drawn. That contract belongs in this file, because hitting it is a normal result of an arena that asks for too much.

There are two ways for this to go wrong, and they need different checks. The limit could be off by one, so that the last slot is refused or a box is accepted past the end of the array. Or the scratch box could leak into the step and behave like a real one. I therefore want to look at both sides of the boundary: the last slot is taken with `refusedBoxes` unchanged, and the very next call raises that counter by exactly one. Checking only that some box is eventually refused would miss a limit that is one too low.

To reach the boundary I need a world that fills the table exactly. The existing grid helper places cubes by columns, rows and layers. With the ground in slot 0 there are 511 slots left, and 511 is 7 times 73, so a single-layer grid of that count would be a very long strip. I prefer a small separate helper that adds the ground and then loops from slot 1 up to `maxBoxes`. It follows the constant if the capacity changes, and it cannot loop forever if `createBox` refuses early, which a loop waiting on `world.boxCount` could do.

The layout should not add any difficulty of its own. I use cubes of half size 1 at y = -9, so their undersides lie at -10, which is the top of the ground, and I space them 4 units apart in rows of 23. Index 1 lands at x = -40, z = -44, and index 511 lands at x = -24, z = 44. All of them are well inside a ground that reaches 100 units each way, and there are 2 units of free space between neighbours. Each cube therefore depends only on the ground, and a cube that sinks points to the full table and not to a heavy pile.

For the refused box I ask for a cube at height 20, check with `isInBoxTable` that it is not in the table, and remember its height. I compare against that remembered value and do not assume 20, because the contract does not promise which pose a scratch box carries. Gravity is 0.0098 per step, so a simulated box starting there would fall nearly 18 units in 60 steps. An unchanged height is therefore a clear sign that the step leaves the box alone.

During the same 60 steps I check `lowestFreeBox()` against -9.3 after every step. The cubes start at -9, so this allows a little settling but catches one that loses its support. After the steps, `world.boxCount` should still equal `maxBoxes`.

The second case is about recovery. A full table matters little if the next world starts clean, and a lot if it does not. I fill the table, reset the world, expect a count of 0, and fill it again. The counter of refusals is a running total, so I read it just before the second fill and only require that it does not move. The ground is created first, so slot 0 should be static again, which shows that filling restarts from the first slot.

`isInBoxTable` is declared in `physics/box_table.h`. The scene header already brings it in, but this file includes the physics headers it uses by name, so I include that one directly as well. The opening comment also has to mention the full box table, otherwise its list of subjects would be incomplete. Only tests change here, and the existing cases keep their checks as they are.

@@ -1,10 +1,11 @@
 // Worlds at the edge of what an arena can build: big piles, thin planks,
-// fast and embedded boxes, and boxes built into one another.
+// fast and embedded boxes, boxes built into one another, and a full box table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "physics/box_motion.h"
+#include "physics/box_table.h"
 #include "physics/step_scratch.h"
 #include "tests/physics_scene.h"
 
@@ -22,6 +23,14 @@
     for (int c = 0; c < columns; c++)
       for (int r = 0; r < rows; r++)
         createBox(makeVec3(1, 1, 1), makeVec3(-8.0f + 2.02f * c, -9.0f + 2.02f * l, -12.0f + 2.02f * r), 2, 0.0625f);
+}
+
+// A ground and, standing on it without touching one another, as many cubes of
+// half size 1 as it takes to fill every slot of the box table.
+void buildFullBoxTable() {
+  addGround();
+  for (int i = 1; i < maxBoxes; i++)
+    createBox(makeVec3(1, 1, 1), makeVec3(-44.0f + 4.0f * (i % 23), -9.0f, -44.0f + 4.0f * (i / 23)), 2, 0.0625f);
 }
 
 float lowestFreeBox() {
@@ -119,4 +128,38 @@
   EXPECT_EQ(world.droppedContacts + world.droppedPenalties + world.droppedCaches, dropped);
 }
 
+// The table takes exactly maxBoxes boxes. The next one is refused and counted
+// and is never simulated, while the boxes in the table stay on the ground.
+TEST_F(PhysicsLimits, FullBoxTableRefusesTheNextBox) {
+  int refused = world.refusedBoxes;
+  buildFullBoxTable();
+  ASSERT_EQ(world.boxCount, maxBoxes);
+  EXPECT_EQ(world.refusedBoxes, refused);
+  EXPECT_TRUE(isInBoxTable(&world.boxes[maxBoxes - 1]));
+
+  Box* extra = createBox(makeVec3(1, 1, 1), makeVec3(0, 20, 0), 0, 0.0625f);
+  EXPECT_FALSE(isInBoxTable(extra));
+  EXPECT_EQ(world.refusedBoxes, refused + 1);
+  float extraHeight = extra->position.y;
+  for (int step = 0; step < 60; step++) {
+    runSteps(1);
+    ASSERT_GT(lowestFreeBox(), -9.3f) << "a cube sank at step " << step;
+  }
+  EXPECT_EQ(extra->position.y, extraHeight) << "the refused box was simulated";
+  EXPECT_EQ(world.boxCount, maxBoxes);
+}
+
+// Emptying a full table frees all its slots: it fills again from slot 0 on,
+// and no box is refused.
+TEST_F(PhysicsLimits, EmptiedFullBoxTableFillsAgain) {
+  buildFullBoxTable();
+  resetPhysicsWorld();
+  EXPECT_EQ(world.boxCount, 0);
+  int refused = world.refusedBoxes;
+  buildFullBoxTable();
+  EXPECT_EQ(world.boxCount, maxBoxes);
+  EXPECT_EQ(world.refusedBoxes, refused);
+  EXPECT_TRUE(world.boxes[0].isStatic) << "the ground takes slot 0 again";
+}
+
 }  // namespace
